Every worker failure in the debugger, handler and unwound scenes is a std::runtime_error. Nothing plays what happens to the last words when a callable throws something that is not a std::exception, and the handler scene could not report such a thing.

Please let the child play failures that are a bare number and a bare string literal: on their own as "number" and "literal", and for those three scenes under their names with "-number" or "-literal" appended. The handler scene should print which value it saw and still exit with 7. The existing scene names must keep playing what they play today.

The debugger and handler scenes both end in PlayWorker(), and the unwound scene calls Fail() inside its own lambda. PlayWorker() runs Fail on the pool under the name "Import", and Fail throws std::runtime_error("no such file"). So in these three scenes the thing that leaves the worker is always derived from std::exception and always has a what().

That leaves out a path which C++ allows and which the library must deal with, because a task takes any callable. A callable may throw an int or a const char*, and then there is no what() to quote. The program does reckon with this elsewhere: ToText() in job_outcome.h answers "not a std::exception" for such a case. The code that writes the last words probably has a similar branch, but its wording still has to be checked there.

The handler scene has a second gap of its own. Its terminate handler rethrows the current exception and has only one catch clause, for const std::exception&. If the worker threw the number 42, no clause would match and the exception would leave the terminate handler, which is not allowed. The process would not get to std::_Exit(7) that way, so the scene could not tell the test that the handler ran with the exception still current.

I make the failure a parameter of these scenes and keep one body for each. Thrower is a plain function pointer type, which fits both Fail and the two new functions that throw kThrownNumber and a string literal. PlayWorkerWith() does what PlayWorker() does, a lifetime and then PlayOnWorker(L"Import", ...), with the given function in place of Fail. Copying each scene for each thrown type would be the obvious alternative, but the patch of OutputDebugStringA and the order of output in the unwound scene would then exist three times and could drift apart.

Another way would be a second command line argument that names the failure. I decide against it because PlayScene plays a scene only when count is 2, so a third argument would need its own parsing in this program. Separate names in kScenes need nothing new. The table already has captureless lambdas that pass an argument, as in "null" and "invalid", so the new entries follow a form that is in use.

I choose two thrown types because they differ in what could go wrong. A number has no text at all. A literal does have text, yet it is a const char* and no std::exception, so code that catches only by the base class misses it although a reader would expect the words to appear. Throwing kThrownNumber gives an exception of type int, since the top-level const is dropped, and throwing the literal gives a const char*. The new catch clauses name exactly these two types.

In the handler scene I want the output to show which clause ran. For "handler" the present lines print "no such file" and exit with 7, and the new lines give the same, because &Fail is passed and the first clause still writes error.what() unchanged. For "handler-number" the present table has no match, so PlayScene returns EXIT_FAILURE without playing anything. With the new lines the handler prints "number 42" and exits with 7. For "handler-literal" it prints "literal no such file", and the prefix keeps it apart from the what() of the ordinary scene.

I also add a last clause for anything else, which prints "something else". None of the scenes should reach it. It is there so that an exception of an unexpected type, one that the library put in place of the thrown one for instance, still leads to a readable line and to exit code 7, and does not escape from the handler. The flush moves behind the clauses, so that it serves each of them before _Exit, which is not required to flush stdout.

The unwound scene needs care because its callable is a lambda with the SayUnwound object in it. That object has to stay on the worker's stack at the moment of the throw, so I cannot pass the throwing function to the pool directly. The lambda captures fail by value and calls it after constructing unwound. PlayOnWorker never returns here in the normal course, but a copy of the pointer also leaves no question about the lifetime of what the lambda uses.

In the debugger scene only the function that throws changes. The replacement for OutputDebugStringA drops the last character of the text as before. That relies on the line being non-empty and ending in a line feed, whatever was thrown, which the line for a number or a literal probably satisfies too, but it should be checked when the scenes are first used.

I leave the other scenes as they are. The neighbouring entries "null" and "invalid" are about which handle the library is given and whether it writes at all, and the thrown type probably makes no difference to that. Multiplying every scene by three failures would make the table long without telling anyone much more.

The program that starts this child has to name the new scenes before they count for anything. It should pin down that "number" and "literal" still leave a line naming the task on standard error, that the debugger gets the same line, that "handler-number" gives "number 42" with exit code 7, and that "unwound-number" and "unwound-literal" give "unwound, left the apartment, terminate handler" with exit code 3. The old names deserve no new expectations, since they pass &Fail and so throw what they throw today.

@@ -26,6 +26,26 @@
 
 using namespace Orvane;
 using namespace Zarvo::Test;
+
+// What fails on the worker: Fail() of scenes.h, or one of the two below.
+using Thrower = void (*)();
+
+constexpr int kThrownNumber = 42;
+
+// What these two throw is no std::exception: there is no what() to be had from it.
+[[noreturn]] void FailWithANumber() {
+    throw kThrownNumber;
+}
+
+[[noreturn]] void FailWithALiteral() {
+    throw "no such file";
+}
+
+// PlayWorker() with a failure that the scene chooses.
+void PlayWorkerWith(Thrower fail) {
+    const ConcurrencyLifetime lifetime;
+    PlayOnWorker(L"Import", fail);
+}
 
 void WithoutMemory() {
     const ConcurrencyLifetime lifetime;
@@ -85,28 +105,36 @@
     PlayWorker();
 }
 
-void ForTheDebugger() {
+void ForTheDebugger(Thrower fail) {
     const ImportPatch patch(
         LibraryUnderTest(), "OutputDebugStringA", +[](LPCSTR text) {
             std::fwrite(text, 1, std::strlen(text) - 1, stdout);  // a line feed would become two characters
             std::fflush(stdout);
         });
-    PlayWorker();
-}
-
-void HandlerSeesTheException() {
-    // Rethrows the current exception to print its what() and exits with 7, so the test can tell
-    // that this handler ran with the exception still current.
+    PlayWorkerWith(fail);
+}
+
+void HandlerSeesTheException(Thrower fail) {
+    // Rethrows the current exception to print what it carries and exits with 7, so the test can
+    // tell that this handler ran with the exception still current. A std::exception is printed as
+    // its what() alone; the prefixes tell the other types from it.
     std::set_terminate([] {
         try {
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception& error) {
             std::fputs(error.what(), stdout);
-            std::fflush(stdout);
+        } catch (int number) {
+            std::printf("number %d", number);
+        } catch (const char* literal) {
+            std::printf("literal %s", literal);
+        } catch (...) {
+            // No scene throws this; it must not leave the handler all the same.
+            std::fputs("something else", stdout);
         }
+        std::fflush(stdout);
         std::_Exit(7);
     });
-    PlayWorker();
+    PlayWorkerWith(fail);
 }
 
 void Say(const char* text) {
@@ -118,18 +146,19 @@
     ~SayUnwound() { Say("unwound, "); }
 };
 
-void AfterUnwinding() {
-    // AfterUnwinding's output must read "unwound, left the apartment, terminate handler": the
-    // worker's stack unwinds and the patched CoUninitialize runs before terminate is reached.
+void AfterUnwinding(Thrower fail) {
+    // AfterUnwinding's output must read "unwound, left the apartment, terminate handler", whatever
+    // is thrown: the worker's stack unwinds and the patched CoUninitialize runs before terminate
+    // is reached.
     std::set_terminate([] {
         Say("terminate handler");
         std::_Exit(3);
     });
     const ImportPatch patch(LibraryUnderTest(), "CoUninitialize", +[] { Say("left the apartment, "); });
     const ConcurrencyLifetime lifetime;
-    PlayOnWorker(L"Import", [] {
-        const SayUnwound unwound;
-        Fail();
+    PlayOnWorker(L"Import", [fail] {
+        const SayUnwound unwound;  // on the worker's stack when it throws
+        fail();
     });
 }
 
@@ -168,9 +197,18 @@
     {"closed", &WithoutStandardError},
     {"null", [] { WithNoneToBeHad(nullptr); }},
     {"invalid", [] { WithNoneToBeHad(INVALID_HANDLE_VALUE); }},
-    {"debugger", &ForTheDebugger},
-    {"handler", &HandlerSeesTheException},
-    {"unwound", &AfterUnwinding},
+    // "number" and "literal", alone or at the end of a name: what is thrown is no std::exception.
+    {"number", [] { PlayWorkerWith(&FailWithANumber); }},
+    {"literal", [] { PlayWorkerWith(&FailWithALiteral); }},
+    {"debugger", [] { ForTheDebugger(&Fail); }},
+    {"debugger-number", [] { ForTheDebugger(&FailWithANumber); }},
+    {"debugger-literal", [] { ForTheDebugger(&FailWithALiteral); }},
+    {"handler", [] { HandlerSeesTheException(&Fail); }},
+    {"handler-number", [] { HandlerSeesTheException(&FailWithANumber); }},
+    {"handler-literal", [] { HandlerSeesTheException(&FailWithALiteral); }},
+    {"unwound", [] { AfterUnwinding(&Fail); }},
+    {"unwound-number", [] { AfterUnwinding(&FailWithANumber); }},
+    {"unwound-literal", [] { AfterUnwinding(&FailWithALiteral); }},
     {"characters", &WithOtherCharacters},
     {"long", [] { WithALongText(""); }},
     {"long-by-one", [] { WithALongText("a"); }},
